The thread tests in this file start their workers and then hope that the operations meet. Starting a thread is slow compared with one weak-reference lookup, one release or one class registration, so one side can finish before the other begins, and a descriptor can be replaced without any reader having used it. The tests then pass without exercising the race. Make the raced operations start together, make sure every replacement descriptor is read through, and cover first-use registration with classes that nothing else in the test program can have registered already. Keep all existing checks.

These tests exist to put threads on top of each other, so that a thread sanitizer or a wrong answer can expose a missing lock. I look first at whether they achieve that overlap. In each of them a worker begins its real work as soon as its std::thread happens to be scheduled, and nothing holds the early threads back until the late ones exist. The assertions are sound, but nothing ensures that the situation they judge ever arises.

The weak-reference round shows the problem most clearly. The main thread constructs `resolver`, whose body is a single `cache_weak_ref_get`, and then immediately calls `cache_release(c)`. Creating a thread costs much more than one release, so the main thread probably wins most rounds. `got` is then null and only the else side is checked. The branch in which the resolver gets there first needs the scheduler to run the new thread unusually early.

The descriptor test has a gap that follows from its code alone. The readers run `while (!stop)`, and the main thread performs 50 swaps and then sets `stop`. Suppose the three readers are scheduled late. The main thread can complete all 50 swaps first, after which each reader sees `stop` as true and leaves without a single `cache_read`. `failures` is then 0 and the test passes, although no transfer ever met a descriptor change.

The threads that call `window_cache_create` have two weaknesses. They are staggered like the others, so the first may have registered the class before the second runs. In addition, `window_cache_fns` is a shared library record, and cache.h says that a class is registered on first use. If another test in the same program has already created a window cache, probably a common case, no registration is left to race over. Even at best this gives one race per process.

For the staggered starts I want a small gate shared by the participants. It holds a count of the parties still missing. Each arrival decrements the count, and each thread then spins with `std::this_thread::yield()` until the count reaches zero. I prefer this to a condition variable because waking sleepers one after another would spread them out again. Yielding keeps it usable on a machine with fewer cores than threads.

The standard library has a latch for this purpose in its newer versions, but a dozen lines over `std::atomic`, which the file already uses, do not depend on how complete that support is. I also reject a sleep before the raced call. A sleep only favours one side by a guessed amount, slows the tests down and still promises nothing about overlap.

In the weak-reference round the gate has two parties, the resolver and the main thread. Take one round under the present code: the main thread returns from the thread constructor, releases `c` and finalizes it, and the resolver wakes up to a cleared slot. With the gate, the main thread cannot reach `cache_release(c)` until the resolver has arrived, so both calls begin within a very short time of each other. Either may still win, and the two existing branches already describe both outcomes, so no expectation changes.

The gate cannot make the threads interleave in one chosen order, and I do not want it to. It only removes the head start. Its lifetime is simple as well: it is a local variable, every thread that touches it is joined before the scope ends, and it serves one race. In the weak-reference test it therefore has to be created afresh in each round, next to the resolver.

For the reopenable objects the gate has four parties, the workers only, because the main thread merely joins them. Each worker walks indexes in steps of two starting at its own `t`, so workers 0 and 2 follow the same even indexes one step apart. Starting together keeps them close to each other on the same objects, whereas today the first may already be well ahead when the third starts.

A common start is not enough for the descriptor test, because the main thread could still run through its swaps between two reads. What matters there is progress, so the readers count their finished reads and the main thread waits for new ones before the first swap and after each new descriptor. The count must include failed reads. Otherwise a descriptor that always fails would leave the main thread waiting forever instead of producing a nonzero `failures`.

The number of reads to wait for needs care. One more finished read is too weak, since it may have begun before the new descriptor was set. Each of the three readers has at most one read under way, so four further reads must include two by the same reader, and the second of those began after the wait started. With 50 swaps and one wait beforehand there are 51 waits, so at least 204 reads finish before `stop` is set, where today the minimum is zero.

For registration I keep the window cache threads, now behind a gate of eight, because they cover a real class. Beside them I want a test with its own records: an array of 20 `cache_fns` that only this test uses, each raced by eight threads calling `cache_create_instance`. That gives 20 separate first uses in a run. The records have to be static, because the runtime requires a registered record to outlive the process's use of the class.

The new test should pin down what registering twice would break. After the joins, `type_id` in the record must be nonzero and every instance must carry exactly that id. If two threads both registered the record, say as types 12 and 13, one id would overwrite the other and some instance would disagree with the record. `cache_is_of_class` is checked as well, and releasing the eight instances must bring `g_finalized` to 8, which shows that the finalize path works for every instance.

I deliberately do not assert that `type_id` is 0 before a round. Running the test twice in one process would then fail, although nothing is wrong with the library. `g_finalized` can stay a plain int, because the new test's threads only create instances and the main thread releases them after the joins. Its comment speaks of one thread and one join, so it should use the plural.

@@ -14,6 +14,24 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// Holds the threads of a race at one point until all `parties` have arrived, then lets them go
+// together. Starting a thread takes longer than most operations raced here, so without the gate
+// the first thread could be done before the last one begins. The waiters spin, because waking
+// sleepers one after another would spread them out again. Good for one race only.
+class StartGate {
+public:
+  explicit StartGate(int parties) : missing_(parties) {}
+
+  void arrive_and_wait() {
+    --missing_;
+    while (missing_.load() > 0)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing_;
+};
 
 // A new file holding `bytes`.
 void write_new_file(const std::string &path, const std::string &bytes) {
@@ -37,8 +55,10 @@
   // Gtest assertions stay on the main thread; the workers only count failures here.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  StartGate gate(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
       for (int round = 0; round < 3; ++round)
         for (int i = t; i < n; i += 2) {
           char buffer[64];
@@ -66,6 +86,8 @@
   ASSERT_NE(k, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // Failed reads count too: a bad descriptor must show up in `failures`, not stall the swaps.
+  std::atomic<int> finished_reads{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
@@ -73,12 +95,23 @@
         char buffer[512];
         if (cache_read(k, 512, buffer, sizeof buffer) != 0 || buffer[0] != 'x')
           ++failures;
+        ++finished_reads;
       }
     });
+  // Each reader has at most one read under way, so one more finished read than there are readers
+  // includes a read that began after the call.
+  const auto wait_for_new_read = [&] {
+    const int target = finished_reads.load() + static_cast<int>(readers.size()) + 1;
+    while (finished_reads.load() < target)
+      std::this_thread::yield();
+  };
+  // Without the waits all swaps could be over before the first reader runs.
+  wait_for_new_read();
   for (int i = 0; i < 50; ++i) {
     kx_set_file_descriptor(k, KX_FD_OPENING);   // the engine's reopen: others wait
     int fd = open(path.c_str(), O_RDWR);
     kx_set_file_descriptor(k, fd);
+    wait_for_new_read();
   }
   // Must come before the joins, because the readers loop until they see it.
   stop = true;
@@ -88,7 +121,7 @@
   cache_release(k);
 }
 
-// A plain int suffices: a round resets it before starting its thread and reads it after the join.
+// A plain int suffices: a round resets it before starting its threads and reads it after the joins.
 int g_finalized = 0;
 void count_finalize(cache *) {
   ++g_finalized;
@@ -110,7 +143,13 @@
     std::atomic<bool> called{false};
     cache_weak_ref_create(&slot, c, clear_flag, &called);
     cache *got = nullptr;
-    std::thread resolver([&] { got = cache_weak_ref_get(&slot); });
+    // The main thread is the second party: it must not release before the resolver is running.
+    StartGate gate(2);
+    std::thread resolver([&] {
+      gate.arrive_and_wait();
+      got = cache_weak_ref_get(&slot);
+    });
+    gate.arrive_and_wait();
     cache_release(c);
     resolver.join();
     if (got) {
@@ -135,8 +174,12 @@
   // reallocates under them.
   std::vector<cache *> made(8, nullptr);
   cache *parent = storagefixtures::memory_cache_create(4096);
+  StartGate gate(8);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] { made[t] = window_cache_create(parent, 0, 1024); });
+    threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
+      made[t] = window_cache_create(parent, 0, 1024);
+    });
   for (auto &th : threads)
     th.join();
   for (cache *w : made) {
@@ -147,4 +190,37 @@
   cache_release(parent);
 }
 
+// A class registers only once, and another test may have used window_cache_fns already, so the test
+// above sees at most one registration race. These records belong to the next test alone, one for
+// each round. They are static because a registered record must outlive every use of its class.
+cache_fns raced_fns[20];
+
+TEST(CoreConcurrency, UnregisteredClassesInstantiatedFromManyThreads) {
+  const int n = 8;
+  for (cache_fns &fns : raced_fns) {
+    fns.runtime_class.class_name = "raced registration";
+    fns.finalize = count_finalize;
+    g_finalized = 0;
+    std::vector<cache *> made(n, nullptr);
+    std::vector<std::thread> threads;
+    StartGate gate(n);
+    for (int t = 0; t < n; ++t)
+      threads.emplace_back([&, t] {
+        gate.arrive_and_wait();
+        made[t] = cache_create_instance(&fns, sizeof(cache));
+      });
+    for (auto &th : threads)
+      th.join();
+    EXPECT_NE(fns.type_id, kRTNotATypeID);
+    for (cache *c : made) {
+      ASSERT_NE(c, nullptr);
+      // Had two threads registered the class, some instance would carry an id the record lost.
+      EXPECT_EQ(rt_get_type_id(c), fns.type_id);
+      EXPECT_TRUE(cache_is_of_class(c, &fns));
+      cache_release(c);
+    }
+    EXPECT_EQ(g_finalized, n);
+  }
+}
+
 } // namespace
